The edit-points table describes its four coordinate columns separately in several places: the headings and widths, the text shown in a cell, the parsing of an edited cell, the loop that fills a row, and the range check on an edited cell. These must agree by hand, so a change to one column can easily leave the display and the parsing pointing at different fields. Describe the coordinate columns in one place and have those uses follow it. Headings, widths, cell texts, accepted input and the handling of unknown columns must stay exactly as they are.

The list has an "Index" column followed by four coordinate columns, and their layout is written out again wherever it is needed. `OnInitDialog` inserts "X", "Y", "UTM X" and "UTM Y" as columns 1 to 4. `CellText` has a switch that maps those numbers to `point.column`, `point.row`, `point.X` and `point.Y` for printing. `ReadCell` has a second switch with the same mapping for parsing. `FillList` loops to a literal 4, and `OnCellEdited` rejects a column below 1 or above 4.

Nothing ties these together. If somebody swaps two cases in `CellText` but not in `ReadCell`, the code still compiles, and an edit then changes a different field from the one displayed. The number 4 has the same weakness: a further column would need both limits raised, and a missed one would leave cells unfilled or their edits ignored.

I want one table, in list order, with a row per coordinate column. Each row needs a heading and the `RegisteredPoint` member it stands for. There are two value types: the pixel fields go through `parseInt`, which takes a `std::int32_t&`, and the map fields go through `parseDouble`, which takes a `double&`. So each row holds two member pointers, `pixel` and `map`, with exactly one of them set. Testing `pixel` then tells the two kinds apart. This is safe even for a member at the start of the struct, because a pointer to a data member at offset zero does not compare equal to null.

A smaller step would be a named constant for the column count, but that only removes the literal 4 and leaves both switches in place. Storing a formatting and a parsing callback in each row would also work, but it needs more machinery for only two kinds of value. I also leave the width out of the table, because it follows from the kind: the pixel columns get `w / 8 - 1` and the map columns get `w / 4`, which is what the four `InsertColumn` calls pass today.

List columns count from 1 while the array counts from 0, so I put that offset in one small lookup, `findPointColumn`. It returns null for column 0 and for any number past the table. `CellText` turns null into an empty string, `ReadCell` into false, and `OnCellEdited` into its early return of 0. The two loops start at column 1 and stop at the first null, so they need no separate count. `OnCellEdited` keeps its row test ahead of the column test.

Take a point whose `column` is 120 and whose `X` is 452037.456. Today `CellText` gives "120" for column 1 and "452037.46" for column 3. With the table, column 1 finds the `pixel` pointer and prints with "%i", and column 3 finds the `map` pointer and prints with "%.2f", so both texts are the same. Column 5 reaches the `default` case today and gives an empty text; with the table the lookup returns null and the text is again empty. For a control 400 pixels wide, the coordinate columns still get 49, 49, 100 and 100, so the existing comment about the widths stays correct.

`CellText` and `ReadCell` are public static members, and the class header documents their numbering as 1 column, 2 row, 3 X, 4 Y. I keep their signatures and that numbering, and everything new stays in the file's unnamed namespace. The table length comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A test should pin the agreement between display and parsing. For each column from 1 to 4, it should read a distinct number with `ReadCell`, check that only the expected member changed, and check that `CellText` shows that number. Columns 0 and 5 should give an empty text and a false result with the point untouched. These checks hold for the present switches as well, so they can be written first and guard the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "ZQGeoMapDoc.h"
@@ -37,6 +38,28 @@
                           {IDCANCEL, KVCtl::PushButton, "Cancel", 243, 147, 50, 14, WS_TABSTOP},
                       }});
 
+// A coordinate column of the list. Exactly one member pointer is set: pixel for a whole number, map
+// for a decimal one.
+struct PointColumn {
+    const char* heading;
+    std::int32_t RegisteredPoint::*pixel;
+    double RegisteredPoint::*map;
+};
+
+// In list order, starting at list column 1; column 0 is the index.
+constexpr PointColumn pointColumns[] = {
+    {"X", &RegisteredPoint::column, nullptr},
+    {"Y", &RegisteredPoint::row, nullptr},
+    {"UTM X", nullptr, &RegisteredPoint::X},
+    {"UTM Y", nullptr, &RegisteredPoint::Y},
+};
+
+// Null for a list column that holds no coordinate.
+const PointColumn* findPointColumn(int column)
+{
+    return column >= 1 && column <= int(std::size(pointColumns)) ? &pointColumns[column - 1] : nullptr;
+}
+
 // The whole text (spaces around it aside) is one number of the kind.
 bool parseInt(const std::string& text, std::int32_t& out)
 {
@@ -102,10 +125,8 @@
     // The widths add up to slightly less than the control: for 400 pixels they are 100, 49, 49,
     // 100 and 100, or 398 in all.
     m_list.InsertColumn(0, "Index", LVCFMT_CENTER, w / 4);
-    m_list.InsertColumn(1, "X", LVCFMT_CENTER, w / 8 - 1);
-    m_list.InsertColumn(2, "Y", LVCFMT_CENTER, w / 8 - 1);
-    m_list.InsertColumn(3, "UTM X", LVCFMT_CENTER, w / 4);
-    m_list.InsertColumn(4, "UTM Y", LVCFMT_CENTER, w / 4);
+    for (int c = 1; const PointColumn* shown = findPointColumn(c); ++c)
+        m_list.InsertColumn(c, shown->heading, LVCFMT_CENTER, shown->pixel ? w / 8 - 1 : w / 4);
     // Grid lines, full-row selection and the regional bit.
     m_list.SetExtendedStyle(0x221);
     FillList();
@@ -118,26 +139,21 @@
 // give an empty text.
 std::string CEditPointsDlg::CellText(const RegisteredPoint& point, int column)
 {
+    const PointColumn* shown = findPointColumn(column);
+    if (!shown) return {};
     char text[64];
-    switch (column) {
-    case 1: std::snprintf(text, sizeof text, "%i", int(point.column)); break;
-    case 2: std::snprintf(text, sizeof text, "%i", int(point.row)); break;
-    case 3: std::snprintf(text, sizeof text, "%.2f", point.X); break;
-    case 4: std::snprintf(text, sizeof text, "%.2f", point.Y); break;
-    default: return {};
-    }
+    if (shown->pixel)
+        std::snprintf(text, sizeof text, "%i", int(point.*(shown->pixel)));
+    else
+        std::snprintf(text, sizeof text, "%.2f", point.*(shown->map));
     return text;
 }
 
 bool CEditPointsDlg::ReadCell(const std::string& text, int column, RegisteredPoint& point)
 {
-    switch (column) {
-    case 1: return parseInt(text, point.column);
-    case 2: return parseInt(text, point.row);
-    case 3: return parseDouble(text, point.X);
-    case 4: return parseDouble(text, point.Y);
-    default: return false;
-    }
+    const PointColumn* shown = findPointColumn(column);
+    if (!shown) return false;
+    return shown->pixel ? parseInt(text, point.*(shown->pixel)) : parseDouble(text, point.*(shown->map));
 }
 
 // Adds rows without clearing the list, so callers must start with an empty one, as OnInitDialog
@@ -146,7 +162,7 @@
 {
     for (std::size_t k = 0; k < m_points.size(); ++k) {
         const int row = m_list.InsertItem(int(k), std::to_string(k + 1));
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 1; findPointColumn(c); ++c) {
             m_list.SetItemText(row, c, CellText(m_points[k], c));
             m_list.SetCellKind(row, c, CListCtrl::EditCell);
         }
@@ -178,7 +194,7 @@
 LRESULT CEditPointsDlg::OnCellEdited(WPARAM wRow, LPARAM lColumn)
 {
     const int row = int(wRow), column = int(lColumn);
-    if (row < 0 || row >= int(m_points.size()) || column < 1 || column > 4) return 0;
+    if (row < 0 || row >= int(m_points.size()) || !findPointColumn(column)) return 0;
     RegisteredPoint& point = m_points[std::size_t(row)];
     // The list already holds the new text here. If it cannot be read, the point is unchanged, so
     // CellText restores the previous value.
